The Tube Cal Test Result offers Not Run, Pass and Fail without saying what any of them means. Since a failure can send the meter back for recalibration, each outcome should carry its own help, relating Pass and Fail to the Tube Cal Deviation.

The Tube Cal Test Result is described through describe_verification_result, which sets the label and help, the Device class and read handling, and then lists the shared verification_result_entries. Those entries give only a value and a text, so their help is the empty default of entry. The variable's own help explains what to do after a failure, but no outcome says what was judged. That matters here because the second step of the remedy takes the meter out of service.

EnumEntry already has a help field, so I only need a table that fills it. I keep the table next to the unit entries rather than putting help into verification_result_entries, because other checks use the shared table and a sentence about the Tube Cal Deviation would be wrong for them. The helper always lists the shared table, and a variable takes exactly one type group, so I cannot call the helper and then enumerate again. The builder therefore gives the steps itself, in the helper's order: label, help, classes, handling, enumerated. The cost is that the values and texts now stand in two tables, so a comment says they must match.

For value 2, the present description gives the text Fail with empty help. The new one gives Fail with "The Tube Cal Deviation exceeds the limit of the verification test." Value 0 keeps the text Not Run and gains help saying that the test has not been run, so it cannot be mistaken for a judgement on the deviation. I leave the limit without a number, since the limits are probably configured separately and a fixed figure could become wrong.

A test should pin down the three values, their unchanged texts and their new help. It should also check that the variable keeps its one-byte size, Device class, read handling, label and remedy text. Comparing the values and texts with verification_result_entries would catch the two tables drifting apart. Any stored expectation that records empty help for these three entries has to be checked, because that is the one thing the host sees differently.

@@ -15,6 +15,14 @@
 // Resistance takes its one entry from the shared unit table, while inductance builds its own entry
 // with code 245 and the text mH.
 constexpr EnumEntry resistance_unit_entries[] = {unit_from_table(37)};
+
+// The outcomes of the tube calibration test, each with its own help. The values and texts must
+// stay the same as in verification_result_entries, whose entries have no help.
+constexpr EnumEntry tube_cal_result_entries[] = {
+    entry(0, u"Not Run", u"The Tube Calibration test has not been run."),
+    entry(1, u"Pass", u"The Tube Cal Deviation is within the limit of the verification test."),
+    entry(2, u"Fail", u"The Tube Cal Deviation exceeds the limit of the verification test."),
+};
 
 }  // namespace
 
@@ -89,11 +97,15 @@
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         // Steps in the help are separated by doubled \r\n pairs, which produce the blank lines
         // between them.
-        describe_verification_result(
-            v, u"Tube Cal Test Result",
+        v.label(u"Tube Cal Test Result");
+        v.help(
             u"If the Tube Calibration test fails, follow these steps to correct the isssue:\r\n\r\n1. Perform the "
             u"Resistance and Inductance tests outlined in the product manual and verify that the flowtube sensor is "
             u"healthy.\r\n\r\n2. Remove the meter from service and send it back for recalibration.");
+        v.classes({Device});
+        v.handling(Handling::Read);
+        // The steps are those of describe_verification_result, except that these entries carry help.
+        v.enumerated(1, tube_cal_result_entries);
     });
 }
 
